The console benchmark prints each step's growth, but its exit status is 0 however steep that growth is, so a script cannot notice work that stops being linear. Accept an optional growth limit as first argument: mark steps above it, exit with 1, and refuse an invalid limit.

The loop at the end of main prints l.b / l.a as the growth of each step, and main then returns 0 whatever the ratios are. Somebody has to read the table to see that a step has become quadratic. A script that runs the benchmark learns nothing from the exit status, although the ratio it needs is already computed there.

I take the limit from the command line instead of fixing one near 10 in the code. These are wall times, so the ratio varies with the machine, and a step that takes very little time at the smaller size can give an unsteady ratio. The person running the benchmark can choose the tolerance. Without an argument, or with 0, no growth is judged, so a plain run still prints the same rows and returns 0. I read the argument after QApplication is constructed, because Qt removes its own options from argc and argv at that point. I also check it before the database is created, so that a mistyped limit prints the usage to stderr and returns 2 without waiting for both rounds. Until now an extra argument was ignored, so this is a visible difference for anyone who passes one.

Take a step of 4 ms and 40 ms. Today it prints 10.0 and the program returns 0. With a limit of 20 the outcome is the same, but with a limit of 8 the row ends in "above limit" and the program returns 1. The remaining rows are still printed, since one bad step should not hide the others. A smaller time of zero still gives 0.0, which never exceeds a positive limit. The comparison uses the unrounded ratio, so 10.04 is above a limit of 10 even though the table shows 10.0.

The comment on a short hand-over says that the exit status stays 0, which no longer holds if a growth is above the limit in the same run. The hand-over check itself still does not affect the status, so I reword the comment to say that. A check of this change should cover a run without an argument, a tiny limit that some step is bound to exceed, and the arguments "abc" and "-1", which must both return 2.

@@ -68,7 +68,7 @@
     c->inverterSelecaoMDFe();
     t.entregar = medir([&] { c->selecionarMDFe(); });
     // A hand-over that falls short would make its time meaningless, so it is reported; the run
-    // still goes on and the exit status stays 0.
+    // still goes on and the exit status does not reflect it.
     const int entregues = db.scalar(QStringLiteral("select count(*) from kaldo.clausula_in where chave = 1")).toInt();
     if (entregues != manifestos)
         std::printf("  handed over %d of %d!\n", entregues, manifestos);
@@ -87,6 +87,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The optional first argument is the largest growth accepted: a step above it is marked and the
+    // exit status is 1. 0, the default, judges no growth.
+    bool valido = true;
+    const double limite = argc > 1 ? QByteArray(argv[1]).toDouble(&valido) : 0;
+    if (!valido || !(limite >= 0)) {
+        std::fprintf(stderr, "usage: %s [largest growth accepted]\n", argv[0]);
+        return 2;
+    }
     ScriptedDialogs dialogs;
     auto db = MdfeCadastros::banco();
     // The rounds run one after the other on the same database, each replacing the manifests with
@@ -103,7 +111,13 @@
     std::printf("%-20s %12s %12s %8s\n", "", "1 000 ms", "10 000 ms", "growth");
     // Growth is the larger time over the smaller, so 4 ms and 40 ms print 10.0. A smaller time of
     // zero prints 0.0 instead of dividing by it.
-    for (const auto &l : linhas)
-        std::printf("%-20s %12.1f %12.1f %8.1f\n", l.nome, l.a, l.b, l.a > 0 ? l.b / l.a : 0.0);
-    return 0;
+    int estado = 0;
+    for (const auto &l : linhas) {
+        const double crescimento = l.a > 0 ? l.b / l.a : 0.0;
+        const bool acima = limite > 0 && crescimento > limite;
+        std::printf("%-20s %12.1f %12.1f %8.1f%s\n", l.nome, l.a, l.b, crescimento, acima ? "  above limit" : "");
+        if (acima)
+            estado = 1;
+    }
+    return estado;
 }
